The jumper panel test spells out the same work several times. Setting up and clearing the stock each walk the six jumpers on their own. Listing a list's items and clicking one by title each number the tiles on their own. The title, quantity, tag, icon, colour and description left by a click are compared field by field in two separate tests. A change to any of these has to be repeated by hand, and a copy is easily missed. Each should be stated once, with the same checks and expected values as today, and a failed detail check should still say what was clicked.

The fixture writes the same global state from two places. `SetUp` assigns `DefaultCityStock()` to `CityStock` and then loops `n` from 1 to 6, assigning `DefaultJumper()` to `JumperFleet(n)`. `TearDown` has the same shape with empty records. Only the values differ, so the two loops have to agree on the range for no good reason: if one of them covered fewer jumpers, cargo from one test could leak into the next.

The second repetition is the tile numbering. Both `items` and `clickItem` loop `i` from 1 to `list->ItemCount()` inclusive and call `list->Tile(i)`. The inclusive bound is unusual. It is correct because `StockSelection` keeps its hidden template at index 0 and numbers its items from 1. That rule deserves to be written in one place, with its explanation beside it, instead of being repeated by each function that walks a list.

The third repetition is the largest. After a click, the first test compares `Title()`, `Quant()`, `Tag()`, `TypeStock()` and `ColorBox()` of `StokcSelect1`, and then the description label. The loop over `cases` compares the same six things in a slightly different order, with `<< c.item` at the end of each line. Anyone who wants to check one more property of the detail tile has to find both blocks and extend both.

For the stock, I add a static `setStock` that takes a `CityStockRecord` and a `JumperRecord`, and puts that one jumper record in every place of the fleet. `SetUp` passes the defaults and `TearDown` passes `{}` twice, which gives the same empty records as assigning `{}` directly. The loop bounds come from `JumperFleetTable::First` and `JumperFleetTable::Last`, which are 1 and 6, so the range is the one the fleet itself declares. The call in `SetUp` stays ahead of `panel.show()`, because the comment there relies on the panel's first display already seeing the stock.

For the lists, I add `tiles`, which returns the item tiles as a `std::vector<StokcSelect*>`. `items` and `clickItem` then become range-based loops over the result. I prefer this to a helper that takes a callback, because `clickItem` returns as soon as it finds a matching title, and an early return is awkward from inside a callback. The vector is a copy of the pointers, and `clickItem` leaves its loop straight after the click, so it never continues over tiles that a click might have changed.

Take a list with two items as an example. Today `items` reads `Tile(1)` and `Tile(2)` and builds two "title|quantity" strings. With `tiles`, the vector holds those same two pointers in the same order, so the strings are identical. For an empty list, `ItemCount()` is 0, so neither version enters its loop: `items` returns an empty list, and `clickItem` still reaches its `ADD_FAILURE` line naming the missing title.

For the detail, I add a small `Detail` struct with the six expected values, and an `expectDetail` member that compares each of them with the panel. A struct with named fields is easier to read at the declaration than a function with six loose parameters, and it keeps the description next to the tile values it belongs with. I considered giving `Detail` an equality operator and comparing it whole, but a mismatch would then report two structs that GoogleTest has no readable way to print. Six separate `EXPECT_EQ` calls keep the failure message on the exact field that differs.

The failure label needs care, because the checks now sit in a shared function and the reported line is inside the helper. Today the loop appends `c.item` to every comparison, so a failure says which good was clicked. `expectDetail` takes that text as its second argument and passes it to `SCOPED_TRACE`, which attaches it to each failure in its scope. The trace's own line number also lies in the helper, so the text is what tells one click from another. The first test gains a label it does not have now, "the first jumper's tile".

The first jumper click makes a good worked example. The present lines expect the title "Rerava Vodudi", an empty quantity, an empty tag, icon 0, a black box and the text of `HangarLists::JumperDescription()`. The new call passes exactly those values, with `QString()` for both empty texts. If the panel left the tag "5" there, the present code would fail on its `Tag()` line; the helper fails on its own `Tag()` line with the same two values, and adds the label.

In the loop, the expected values are still derived as they are now. `QString::fromUtf8` decodes the title, since names can carry accents, and `QString::fromLatin1` reads the quantity. The tag is `QString::number(c.good)`, and the description comes from `GoodsType::Find(c.good)`. For a case whose good is 5, both versions therefore expect the tag "5" and the description registered for that value. I leave the case type alone, since it describes the input clearly and only the comparisons are repeated.

The visibility check stays outside `expectDetail`. The first test verifies that `StokcSelect1` is visible after the jumper click, while the loop makes no such claim. Folding it into the helper would widen what the loop tests, which is a separate decision from removing repetition. The separate check that the description begins with the expected French sentence also stays, because it pins down the actual wording and not just agreement with `JumperDescription()`.

No new test is needed, because the existing tests exercise each helper: every test of this fixture goes through `setStock`, and the first test and the case loop both use `expectDetail`. What has to hold is that all present comparisons survive with their present values. The change stays within the fixture and its tests, and it calls only accessors that `StokcSelect`, `StockSelection` and the fleet already declare.

@@ -36,34 +36,65 @@
     // The globals are set before show(), so the panel's first display already sees a new player's
     // stock.
     void SetUp() override {
-        CityStock = DefaultCityStock();
-        for (int n = 1; n <= 6; ++n)
-            JumperFleet(n) = DefaultJumper();
+        setStock(DefaultCityStock(), DefaultJumper());
         panel.show();
     }
     // Resetting to empty records keeps the next test, in this file or another, from inheriting
     // this stock.
     void TearDown() override {
-        CityStock = {};
-        for (int n = 1; n <= 6; ++n)
-            JumperFleet(n) = {};
-    }
-
+        setStock({}, {});
+    }
+
+    // Gives the city this stock and every jumper of the fleet the same record.
+    static void setStock(const CityStockRecord& city, const JumperRecord& jumper) {
+        CityStock = city;
+        for (int n = JumperFleetTable::First; n <= JumperFleetTable::Last; ++n)
+            JumperFleet(n) = jumper;
+    }
+
+    // The list's items in order. Tile 0 is the hidden template, so the items run from 1 to
+    // ItemCount inclusive.
+    static std::vector<StokcSelect*> tiles(const StockSelection* list) {
+        std::vector<StokcSelect*> all;
+        for (int i = 1; i <= list->ItemCount(); ++i)
+            all.push_back(list->Tile(i));
+        return all;
+    }
     static QStringList items(const StockSelection* list) {
         QStringList all;
-        // Tiles run from 1 to ItemCount inclusive.
-        for (int i = 1; i <= list->ItemCount(); ++i)
-            all << list->Tile(i)->Title() + QLatin1Char('|') + list->Tile(i)->Quant();
+        for (const StokcSelect* tile : tiles(list))
+            all << tile->Title() + QLatin1Char('|') + tile->Quant();
         return all;
     }
     static void clickTile(StokcSelect* tile) { test::click(tile, QPoint(60, 20)); }
     // Clicks the first tile with that title; a missing title fails the test but lets it continue.
     void clickItem(const StockSelection* list, const QString& title) {
-        for (int i = 1; i <= list->ItemCount(); ++i)
-            if (list->Tile(i)->Title() == title) return clickTile(list->Tile(i));
+        for (StokcSelect* tile : tiles(list))
+            if (tile->Title() == title) return clickTile(tile);
         ADD_FAILURE() << title.toStdString() << " is not listed";
     }
     QString description() const { return panel.LargeDescriptioJumper->text(); }
+
+    // What a click leaves in the detail tile and in the description label.
+    struct Detail {
+        QString title;
+        QString quantity;
+        QString tag;
+        int icon;
+        QColor colour;
+        QString description;
+    };
+    // Checks each of these values; a failure also names what was clicked.
+    void expectDetail(const Detail& expected, const char* clicked) const {
+        SCOPED_TRACE(clicked);
+        const StokcSelect* detail = panel.StokcSelect1;
+        EXPECT_EQ(detail->Title(), expected.title);
+        EXPECT_EQ(detail->Quant(), expected.quantity);
+        EXPECT_EQ(detail->Tag(), expected.tag);
+        EXPECT_EQ(detail->TypeStock(), expected.icon);
+        EXPECT_EQ(detail->ColorBox(), expected.colour);
+        EXPECT_EQ(description(), expected.description);
+    }
 
     // The GameFolder is declared before the panel, so it is built first and destroyed last.
     test::GameFolder folder;
@@ -110,14 +141,10 @@
     // jumper tile's title, empty quantity and tag, and the jumper description.
     clickTile(panel.JumperBut[0]);
     EXPECT_EQ(items(panel.SSJump), QStringList{QStringLiteral("Arme P-90| 4")});
-    const StokcSelect* detail = panel.StokcSelect1;
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(detail->Title(), QStringLiteral("Rerava Vodudi"));
-    EXPECT_EQ(detail->Quant(), QString());
-    EXPECT_EQ(detail->Tag(), QString());
-    EXPECT_EQ(detail->TypeStock(), 0);
-    EXPECT_EQ(detail->ColorBox(), QColor(Qt::black));
-    EXPECT_EQ(description(), HangarLists::JumperDescription());
+    EXPECT_TRUE(panel.StokcSelect1->isVisible());
+    expectDetail({QStringLiteral("Rerava Vodudi"), QString(), QString(), 0, QColor(Qt::black),
+                  HangarLists::JumperDescription()},
+                 "the first jumper's tile");
     EXPECT_TRUE(
         description().startsWith(QStringLiteral("Le Jumper est le vaisseau velmorien par exelence.")));
 }
@@ -157,13 +184,10 @@
     };
     for (const Case& c : cases) {
         clickItem(c.list, QString::fromUtf8(c.item));
-        const StokcSelect* detail = panel.StokcSelect1;
-        EXPECT_EQ(detail->Title(), QString::fromUtf8(c.title)) << c.item;
-        EXPECT_EQ(detail->Quant(), QString::fromLatin1(c.quantity)) << c.item;
-        EXPECT_EQ(detail->ColorBox(), c.colour) << c.item;
-        EXPECT_EQ(detail->TypeStock(), c.icon) << c.item;
-        EXPECT_EQ(detail->Tag(), QString::number(c.good)) << c.item;
-        EXPECT_EQ(description(), GoodsType::Find(c.good)->description) << c.item;
+        expectDetail({QString::fromUtf8(c.title), QString::fromLatin1(c.quantity),
+                      QString::number(c.good), c.icon, c.colour,
+                      GoodsType::Find(c.good)->description},
+                     c.item);
     }
 }
 
